The JSON cursor promises that a read that fails leaves its output untouched, but the tests hold it to that only in places. After a failed GetMemberName, GetMemberCount, GetArrayStr or GetArrayDStr they look at the return value alone, so a getter that spoils the caller's variable before returning false goes unnoticed. Please cover the typed getters, for members and for elements, against each kind of value, a missing name or index, and a cursor standing in the wrong container. Check both which getters succeed and that the failing ones keep the caller's value.

The header of the JSON library states the contract plainly: an operation returns false and leaves its outputs untouched when the cursor stands on the wrong kind of node, or when the member or element is missing or of another kind. Callers can therefore set a default, call a getter and ignore the result. If a getter cleared its output before checking the kind, that default would silently disappear, and the return value would still be correct.

Several checks in this file stop at the return value. GetMemberName(10, 15, text, kind) is expected to fail, but nothing afterwards looks at text or kind. GetArrayStr(3, 3, text) and GetArrayDStr(3, &string) are treated the same way. In each case the variable already holds a known value from an earlier successful call, so the missing half of the check costs one or two lines.

The GetMemberCount call inside "rows" has a further problem. Its count starts at 0, which is exactly the value a careless implementation would write before failing. Even a check placed after that call could not tell an untouched 0 from a written 0. The starting value has to be one that no plausible failure path produces, so I start it at 77 and expect 77 after the failed call. The GetArrayCount call that follows still overwrites it with 6, so the existing expectation keeps its meaning.

Those spots are only part of the gap. There are six typed getters for members and six for elements, and the kinds they meet are null, boolean, integer, real, string, record and array. Writing every combination by hand, each with a preset and a comparison, would bury the rule under repetition. What I want to read in a test is one line per value that says which getters accept it.

So I have one helper try all the getters on a single member and return the names of those that succeed, and a second one do the same for an element. The member "n" holds 3, and its line expects "Real Int ", because an integer converts to a real. The member "m0" holds 2455000.5, and its line expects "Real " alone. If GetInt began to truncate reals, the "m0" line would fail and its message would name the extra getter.

The comparison of outputs belongs inside the helpers, not in each test. Reads copies a preset into a variable, calls the getter on the variable and, if the getter returns false, expects the variable to equal the preset. Every line that lists the accepting getters then also checks all the rejecting ones, and nobody has to remember to add the second check. On success Reads does not compare the value, because the exact values read are a separate question that this table does not need to answer.

The presets need some care. For the numbers I use -1, which is not a value in kDocument and is not the zero a failure path would most likely write. The fixed text buffer is a std::string of seven x characters, passed with 6 as its highest index, so the getter may touch all seven bytes and any of them that changes shows up in the comparison. A bool has no spare value at all, so a getter that wrote false on failure would escape a preset of false. I therefore run the bool getters once from false and once from true, and I make sure both calls happen even when the first one fails.

Dynamic strings need their own helper, because comparing pointers says nothing about the characters. ReadsDynamic fills a string with "preset" through support::AssignString, hands its address to the getter and compares the characters when the getter fails. It releases the string at the end whatever the result, and the DynamicStringsAreCopies test already relies on one pointer receiving several values before a single release. Starting from a null pointer would be weaker, since a getter that releases the string on failure would leave null, exactly as it was before.

I considered folding the member and element versions into one template that takes pointers to the CJSON member functions. It would save a few lines, but six pointer parameters with two different key types are harder to read than two short functions whose bodies mirror each other. The helpers take the CJSON as a parameter and sit above the Cursor fixture, which itself does not have to change.

The member table uses kDocument as it stands: "name" for a string, "m0" for a real, "n" for an integer, "flag" for a boolean, "none" for null, "fit" for a record and "rows" for an array. The last two expect an empty list, since no typed getter reads a container, and "missing" expects an empty list as well. I leave "dup" out, because its point is which of two members is found, not which getters fit a kind.

The element table walks "rows" from index 0 to 5, which covers a record, an array, a string, an integer, false and null, and then asks for index 6, one past the last element. The array holds no real number. I do not extend the document for that, because other tests probably depend on its counts and positions, and the member table already covers a real. The integer at index 3 still shows that GetArrayReal converts.

The third situation in the contract is a cursor in the wrong container. At the root I ask for element 0. The root's first member is the string "V1", so an element getter that forgot to check the container would find a string there and report "Str DStr " instead of an empty list. GetArrayCount must also fail at the root and keep its preset. Inside "rows" the member getters must all refuse "name", and GetMemberName must leave both its text and its kind alone. That last check uses a kind of -1, which is not one of the TJSONKind codes.

The separate checks in the older tests are still worth completing even though the new tables overlap with them. They cover an output that holds a value from a successful read, which is the state a real caller is in when it reuses a variable. After the failing GetMemberName call, text should still read "dup" and kind should still be jkString. After the failing GetArrayDStr call, string should still view as "t", and the release that follows then frees that same text.

All of these expectations follow from the contract in the header and from the values in kDocument, so I expect them to hold with the library as it is, though they still have to be built and run. None of the existing expectations goes away. The only value that changes in an existing test is the starting count, and it does so because 0 is the one number that would hide the fault.

@@ -29,6 +29,65 @@
     R"({"name":"V1","m0":2455000.5,"n":3,"s":"1.5","flag":true,"none":null,)"
     R"("dup":1,"dup":"second","fit":{"a":1},"rows":[{"x":1},[7],"t",2,false,null]})";
 
+// Calls a getter with its output preset and returns the getter's result. A getter that fails must
+// leave the preset value in place.
+template <typename Value, typename Getter>
+bool Reads(const Value& preset, Getter getter) {
+  Value output = preset;
+  const bool ok = getter(output);
+  if (!ok) {
+    EXPECT_EQ(output, preset);
+  }
+  return ok;
+}
+
+// The same for a dynamic string, whose characters must survive a failed call.
+template <typename Getter>
+bool ReadsDynamic(Getter getter) {
+  vdstr::TDStringA* output = nullptr;
+  support::AssignString(output, "preset", 6);
+  const bool ok = getter(&output);
+  if (!ok) {
+    EXPECT_EQ(support::StringView(output), "preset");
+  }
+  support::ReleaseString(output);
+  return ok;
+}
+
+// Tries every typed getter on a member of the current record and names those that succeed.
+std::string MemberReaders(CJSON& doc, const char* name) {
+  std::string readers;
+  const auto getStr = [&](std::string& out) { return doc.GetStr(name, 6, out.data()); };
+  if (Reads(std::string("xxxxxxx"), getStr)) readers += "Str ";
+  const auto getDStr = [&](vdstr::TDStringA** out) { return doc.GetDStr(name, out); };
+  if (ReadsDynamic(getDStr)) readers += "DStr ";
+  if (Reads(-1.0, [&](double& out) { return doc.GetReal(name, out); })) readers += "Real ";
+  if (Reads(int64_t{-1}, [&](int64_t& out) { return doc.GetInt(name, out); })) readers += "Int ";
+  // A bool has no spare value to preset, so the getter runs from both values.
+  const auto getBool = [&](bool& out) { return doc.GetBool(name, out); };
+  const bool fromFalse = Reads(false, getBool);
+  if (Reads(true, getBool) && fromFalse) readers += "Bool ";
+  if (doc.GetNull(name)) readers += "Null ";
+  return readers;
+}
+
+// The same for an element of the current array.
+std::string ElementReaders(CJSON& doc, uint32_t index) {
+  std::string readers;
+  const auto getStr = [&](std::string& out) { return doc.GetArrayStr(index, 6, out.data()); };
+  if (Reads(std::string("xxxxxxx"), getStr)) readers += "Str ";
+  const auto getDStr = [&](vdstr::TDStringA** out) { return doc.GetArrayDStr(index, out); };
+  if (ReadsDynamic(getDStr)) readers += "DStr ";
+  if (Reads(-1.0, [&](double& out) { return doc.GetArrayReal(index, out); })) readers += "Real ";
+  const auto getInt = [&](int64_t& out) { return doc.GetArrayInt(index, out); };
+  if (Reads(int64_t{-1}, getInt)) readers += "Int ";
+  const auto getBool = [&](bool& out) { return doc.GetArrayBool(index, out); };
+  const bool fromFalse = Reads(false, getBool);
+  if (Reads(true, getBool) && fromFalse) readers += "Bool ";
+  if (doc.GetArrayNull(index)) readers += "Null ";
+  return readers;
+}
+
 class Cursor : public testing::Test {
  protected:
   // ASSERT_TRUE in SetUp stops the test when parsing fails, so every test body starts with a
@@ -67,6 +126,44 @@
   EXPECT_STREQ(text, "xxxxxxx");
   EXPECT_TRUE(doc.GetStr("s", 7, text));
   EXPECT_STREQ(text, "1.5");
+}
+
+// Each line lists the getters that accept the value; the helpers check that all the others leave
+// their outputs alone.
+TEST_F(Cursor, EachMemberKindHasItsReaders) {
+  EXPECT_EQ(MemberReaders(doc, "name"), "Str DStr ");
+  EXPECT_EQ(MemberReaders(doc, "m0"), "Real ");
+  EXPECT_EQ(MemberReaders(doc, "n"), "Real Int ");
+  EXPECT_EQ(MemberReaders(doc, "flag"), "Bool ");
+  EXPECT_EQ(MemberReaders(doc, "none"), "Null ");
+  EXPECT_EQ(MemberReaders(doc, "fit"), "");
+  EXPECT_EQ(MemberReaders(doc, "rows"), "");
+  EXPECT_EQ(MemberReaders(doc, "missing"), "");
+}
+
+TEST_F(Cursor, EachElementKindHasItsReaders) {
+  ASSERT_TRUE(doc.EnterArray("rows"));
+  EXPECT_EQ(ElementReaders(doc, 0), "");
+  EXPECT_EQ(ElementReaders(doc, 1), "");
+  EXPECT_EQ(ElementReaders(doc, 2), "Str DStr ");
+  EXPECT_EQ(ElementReaders(doc, 3), "Real Int ");
+  EXPECT_EQ(ElementReaders(doc, 4), "Bool ");
+  EXPECT_EQ(ElementReaders(doc, 5), "Null ");
+  EXPECT_EQ(ElementReaders(doc, 6), "");  // one past the last element
+}
+
+TEST_F(Cursor, ReadersFailInTheOtherContainer) {
+  // The root's first child is a string, but the root is a record and has no elements.
+  EXPECT_EQ(ElementReaders(doc, 0), "");
+  EXPECT_FALSE(Reads(77u, [&](uint32_t& out) { return doc.GetArrayCount(out); }));
+
+  ASSERT_TRUE(doc.EnterArray("rows"));
+  EXPECT_EQ(MemberReaders(doc, "name"), "");
+  char text[8] = "xxxxxxx";
+  int32_t kind = -1;
+  EXPECT_FALSE(doc.GetMemberName(0, 7, text, kind));
+  EXPECT_STREQ(text, "xxxxxxx");
+  EXPECT_EQ(kind, -1);
 }
 
 // The size argument is the highest index of the buffer, so size 1 means two bytes. "V1" fills both
@@ -99,6 +196,9 @@
   EXPECT_EQ(kind, jkString);
   // An index equal to the count is out of range.
   EXPECT_FALSE(doc.GetMemberName(10, 15, text, kind));
+  // Both outputs still hold what the call for index 7 stored.
+  EXPECT_STREQ(text, "dup");
+  EXPECT_EQ(kind, jkString);
 }
 
 TEST_F(Cursor, EnterAndLeave) {
@@ -110,9 +210,10 @@
   EXPECT_EQ(doc.current, doc.root);
 
   ASSERT_TRUE(doc.EnterArray("rows"));
-  uint32_t count = 0;
-  // Inside an array only the array counters work; GetMemberCount fails.
+  uint32_t count = 77;
+  // Inside an array only the array counters work; GetMemberCount fails and keeps the old count.
   EXPECT_FALSE(doc.GetMemberCount(count));
+  EXPECT_EQ(count, 77u);
   ASSERT_TRUE(doc.GetArrayCount(count));
   EXPECT_EQ(count, 6u);
   // Element 1 is an array and element 0 a record, so both wrong-kind entries fail. Index 6 equals
@@ -141,6 +242,7 @@
   EXPECT_FALSE(doc.GetArrayNull(4));
   // Element 3 is an integer, and GetArrayStr does not convert it to text.
   EXPECT_FALSE(doc.GetArrayStr(3, 3, text));
+  EXPECT_STREQ(text, "t");
 
   ASSERT_TRUE(doc.EnterArrayRecord(0));
   EXPECT_TRUE(doc.GetReal("x", two));
@@ -159,7 +261,9 @@
   ASSERT_TRUE(doc.EnterArray("rows"));
   ASSERT_TRUE(doc.GetArrayDStr(2, &string));
   EXPECT_EQ(support::StringView(string), "t");
+  // Element 3 is an integer; the failed call neither releases nor replaces the string.
   EXPECT_FALSE(doc.GetArrayDStr(3, &string));
+  EXPECT_EQ(support::StringView(string), "t");
   support::ReleaseString(string);
 }
 
